The preview test for a cut work file says that the whole records are shown, but it would also pass if the preview took the half record at the cut for a whole one. The cut falls where page 2 begins, so no line of text is at stake. We want the tests to show that a line whose record is cut stays off its page, on each of the three pages. The preview tests should also stop at once when the work file they rely on was not written as they describe, because later failures would mislead.

The cut-file case resizes the work file to `workfile::RecordSize * 3 + 100` bytes and then expects page 1 to read "  줄 1\n  줄 2" and page 2 to be empty. Its comment promises that the whole records are shown, which implies that the half record at the end is not. That second half of the promise is what the present checks do not establish.

The reason is where the cut lands. A preview work file starts with a ".TopPage" record, so the three whole records are that marker and the lines 1 and 2. The 100 bytes that remain belong to the fourth record, which is almost certainly the page marker that opens page 2.

Take the numbers. A record is 2,259 bytes, so the file is cut to 6,877 bytes, of which the last 100 hold the beginning of that marker. A correct reader ignores them: page 1 has two lines and there is no page 2. A reader that accepted the short record would see a page break there: page 1 would still have two lines, and page 2 would exist but hold nothing. Both readers satisfy both expectations, so the test cannot fail for the fault it describes.

The cut has to fall inside the record of a line instead. Each record slot begins with a length byte followed by its text, and "  줄 4" takes six bytes in CP949. The first 100 bytes of such a record therefore contain everything needed to display the line. If the preview accepted the half record, the line would appear on the page, and the comparison would fail.

I locate the record by its text rather than by a fixed number. `cutInLine` walks the result of `workfile::records` until `workfile::lineOf` gives the wanted line, and cuts 100 bytes into that record. A constant such as 5 would depend on how many marker records come before the line, which a reader of the test would have to work out. When no record carries the text, the helper fails and names the line it looked for. After the cut it also requires that the number of whole records equals the number before that line, so the damage is known to be the intended one before the window opens.

The new case cuts the same file three times, from the back to the front: in line 6, then in line 4, then in line 2. Because each cut lies before the previous one, the file needs to be written only once. After the cut in "  줄 4", page 1 must read "  줄 1\n  줄 2", page 2 must read "  줄 3" and page 3 must be empty. A reader that accepted the half record would show "  줄 3\n  줄 4" on page 2 instead. The three cuts cover a last page whose only line is lost, a page that loses its end, and a first page that keeps one line.

Each round uses a fresh `TFormPrtBoard`. Reusing one window would mix in the question of which page it returns to when it is shown again, and that is not what this case is about. The failure text carries the cut line and the page number, since nine comparisons come from a single `EXPECT_EQ`.

I keep the existing cut after the third record, because a half page marker is a case of its own and its expectations are right. What it lacks is certainty that it cuts at all. `QFile::resize` lengthens a file that is shorter than the requested size, so I require the file to be larger first, and I require exactly three whole records afterwards. I also ask for page 3 there: `PageCount` is set to 3 while the file ends on page 1, so that page must be empty just like page 2.

The second weakness is in `writePreview`. It uses `ASSERT_TRUE` on `OpenOutput`, but a fatal assertion in a helper function returns only from that helper. The test that called it carries on. In the paging test the `PageNo` comparison would probably stop it next, and in the cut test the resize would, but each of those reports a secondary symptom. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The comparison of `p.PageNo` with 3 moves into `writePreview` for the same reason. It describes the file that the helper writes, so every test that uses the helper needs it, not just the paging test. It is still checked for that test, only a few statements earlier. I considered having the helper return a bool, but each caller would then need its own assertion, and the gtest macro already says what is meant.

The case about a line reading ".NewPage" has a related gap. It claims that the text of the line breaks the page, yet it never rules out that the output opened a second page by itself. Three lines with `LastLine` at 60 should leave `PageNo` at 1, so I assert that after `CloseOutput`. With this, the break that the window shows can come only from the line itself.

One expectation rests on the stated contract rather than on code I have checked here: that the window drops a short record at the end. The comment in the cut test says so, and `workfile::records` is documented to return whole records, so I expect the new case to pass as the program stands. The direct includes for `QFile` and `QStringList` go in because the tests now use both by name.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -28,13 +30,26 @@
         for (int i = 1; i <= 6; ++i)
             p.PrtText(p.CurLine() + 1, 1, QStringLiteral("  줄 %1").arg(i));
         p.CloseOutput();
+        ASSERT_EQ(p.PageNo, 3);
+    }
+    // Cuts the work file inside the record of the given line. The 100 bytes
+    // kept of that record hold its length byte and its whole text, so a reader
+    // that took the half record for a whole one would show the line.
+    void cutInLine(const QString& line) {
+        const QString path = workfile::path();
+        const QList<QByteArray> records = workfile::records(path);
+        qsizetype whole = 0; // the records before the line's
+        while (whole < records.size() && workfile::lineOf(records[whole]) != line)
+            ++whole;
+        ASSERT_LT(whole, records.size()) << "no record reads " << qPrintable(line);
+        ASSERT_TRUE(QFile::resize(path, whole * workfile::RecordSize + 100));
+        ASSERT_EQ(workfile::records(path).size(), whole);
     }
 };
 } // namespace
 
 TEST_F(PrtBoard, PagesThroughTheWorkFile) {
-    writePreview();
-    ASSERT_EQ(p.PageNo, 3);
+    ASSERT_NO_FATAL_FAILURE(writePreview());
     TFormPrtBoard board;
     board.FileName = workfile::path();
     board.PageCount = p.PageNo;
@@ -82,6 +97,7 @@
     p.PrtText(2, 1, " .NewPage ");
     p.PrtText(3, 1, "b");
     p.CloseOutput();
+    ASSERT_EQ(p.PageNo, 1); // the output opened no second page: the line alone breaks it
     TFormPrtBoard board;
     board.FileName = workfile::path();
     board.PageCount = 1;
@@ -89,6 +105,32 @@
     EXPECT_EQ(board.MemoPage->toPlainText(), "a");
     board.ShowPage(2);
     EXPECT_EQ(board.MemoPage->toPlainText(), "b");
+}
+
+// A line whose record is cut is not shown, though its text is still there; the
+// whole records before it are.
+TEST_F(PrtBoard, ALineCutInItsRecordIsNotShown) {
+    ASSERT_NO_FATAL_FAILURE(writePreview());
+    // From the back to the front: each cut lies before the one made last.
+    struct Cut {
+        const char* line;
+        QStringList pages;
+    } cuts[] = {
+        {"  줄 6", {"  줄 1\n  줄 2", "  줄 3\n  줄 4\n  줄 5", ""}},
+        {"  줄 4", {"  줄 1\n  줄 2", "  줄 3", ""}},
+        {"  줄 2", {"  줄 1", "", ""}}};
+    for (const Cut& c : cuts) {
+        ASSERT_NO_FATAL_FAILURE(cutInLine(c.line));
+        TFormPrtBoard board;
+        board.FileName = workfile::path();
+        board.PageCount = p.PageNo;
+        board.show();
+        for (int page = 1; page <= c.pages.size(); ++page) {
+            board.ShowPage(page);
+            EXPECT_EQ(board.MemoPage->toPlainText(), c.pages[page - 1])
+                << "cut in " << c.line << ", page " << page;
+        }
+    }
 }
 
 TEST_F(PrtBoard, MissingOrCutWorkFileShowsWhatThereIs) {
@@ -101,13 +143,18 @@
     board.close();
 
     // A file cut in the middle of a record: the whole records are shown.
-    writePreview();
+    ASSERT_NO_FATAL_FAILURE(writePreview());
     QFile f(workfile::path());
+    // resize() would lengthen a shorter file instead of cutting it.
+    ASSERT_GT(f.size(), workfile::RecordSize * 3 + 100);
     ASSERT_TRUE(f.resize(workfile::RecordSize * 3 + 100));
+    ASSERT_EQ(workfile::records(workfile::path()).size(), 3);
     board.FileName = workfile::path();
     board.PageCount = 3;
     board.show();
     EXPECT_EQ(board.MemoPage->toPlainText(), "  줄 1\n  줄 2");
     board.ShowPage(2);
     EXPECT_TRUE(board.MemoPage->toPlainText().isEmpty());
+    board.ShowPage(3);
+    EXPECT_TRUE(board.MemoPage->toPlainText().isEmpty());
 }
